The dispatcher fuzz target gives `effSetChunk` blocks made purely of fuzzer bytes, even where it picks 176 or 5632 as the length. Such a block hardly ever resembles saved state, so if the plug-in checks what it loads, the code behind that check is barely exercised. Once `effGetChunk` has returned data during a run, the target should also be able to load that data back, either intact or damaged: cut short, or with a few bytes or four-byte fields overwritten. Loading raw fuzzer bytes must remain possible, because broken files matter too.

The two chunk opcodes know nothing of each other at present. `effGetChunk` asks the plug-in for its state, sums the returned bytes so that each of them is read, and discards the sum. `effSetChunk` takes a length, which is 176, 5632 or something from 0 to 600, fills a vector from the fuzzer's input and hands it over. The one source of genuine saved state is therefore dropped immediately before the opcode that could make use of it.

This matters because a loader usually begins by checking some identification, version or size. I have not confirmed what this plug-in checks, but the fixed lengths 176 and 5632 suggest that it probably expects one program or a whole bank. A random block with the right length still has to guess everything else. `Input::bytes` also yields zeros once the input is used up, so a 5632-byte block built from 300 remaining bytes is zero from offset 300 onwards. The fuzzer can learn a header by coverage, but it pays for the whole block in input bytes every time.

I want the target to remember the last chunk the plug-in returned and let `effSetChunk` load it again. `SavedChunk` holds a copy of the bytes and the index they were requested with. The copy is necessary because the pointer belongs to the plug-in, and later calls may reuse or free that memory. `saveChunk` also keeps the purpose of the old summing loop, since copying reads every byte from the start of the chunk to the returned size. If the pointer is null or the size is not positive, nothing is copied and an earlier saved chunk stays available.

An alternative is to call `effGetChunk` from inside the `effSetChunk` case and load the result straight back. That needs no state between calls, but it always reloads the state the plug-in is already in. Keeping the chunk lets other opcodes run between saving and loading, which is how a host restores a project. Another option is to write a valid header by hand in this target. That would copy the chunk format into a second place, and it would go stale as soon as the format changed.

An intact chunk mostly exercises the success path, so `damagedChunk` makes up to eight overwrites. Each one replaces either a single byte or a four-byte field aligned to four. The aligned form is there because state like this probably stores 32-bit numbers, and a NaN or a huge value should land on one field instead of straddling two. About one time in eight the chunk is cut to a length between zero and its full size.

The order of those steps matters. Shrinking a vector with `resize` keeps its old allocation, so a loader reading beyond the shortened data would still be inside a live heap block, and a memory checker might miss it. I therefore choose the length first and construct the vector at that length, so the allocation is made for the shortened data. The overwrites follow and are bounded by `data.size()`. If the cut leaves 102 bytes and the chosen position is 101, the aligned start is 100, and the loop writes offsets 100 and 101 and then stops. An empty result returns before a position is chosen, because `in.range(0, size - 1)` would have no valid offset to offer.

The index needs some care as well. Hosts use it to tell a bank from a single program, so reloading under an unrelated index would often be turned away early. The reload uses `saved.index` for three out of four values of the low two bits of a byte, and otherwise the index already drawn for this call. The second case offers a bank as a program or the reverse, which is a mistake the loader should also survive. The value passed is always the length of the data actually handed over.

Take a saved chunk of 176 bytes. At present, reaching that length means two selector bytes plus 176 content bytes, and all of the content has to be right. With the reload, a selector of 1, a cut byte of 0, one overwrite at position 50, a field selector of 1, the bytes 00 00 C0 7F and an index byte of 1 come to 16 input bytes. The plug-in receives its own chunk with offsets 48 to 51 replaced, which is a quiet NaN if a little-endian float is stored there.

Existing inputs keep most of their meaning. The reload selector is read only when a chunk has been saved, so an `effSetChunk` with no earlier successful `effGetChunk` consumes the same bytes as today. After a successful save, each `effSetChunk` reads one more byte, so some corpus entries will take a different path from that point. I accept that, because the fuzzer can rediscover those paths.

I am not asserting that a reloaded chunk reads back identically. The plug-in may legitimately clamp or normalise values, and nothing here promises a byte-exact round trip. The rendering in the main loop stays as the output check after a load. A hand-made input is worth stepping through for three situations: a load before any save, an intact reload, and a reload cut to zero bytes.

@@ -1,5 +1,7 @@
 // The dispatcher: every opcode from -5 to 80 with any index, value and opt,
-// and host buffers of the sizes hosts pass, checked for writes past them.
+// and host buffers of the sizes hosts pass, checked for writes past them. The
+// chunks it loads are raw input or the plug-in's own, saved earlier in the run
+// and brought back whole or damaged.
 #include <cstdint>
 #include <vector>
 
@@ -38,7 +40,45 @@
   return text;
 }
 
-void call(fuzz::Instance& plugin, fuzz::Input& in) {
+// The last chunk the plug-in gave out and the index it was asked for with.
+// Empty until an effGetChunk returns data.
+struct SavedChunk {
+  std::vector<uint8_t> bytes;
+  int32_t index = 0;
+};
+
+// Asks for the chunk and copies it, which reads every byte the plug-in promised.
+void saveChunk(fuzz::Instance& plugin, int32_t index, intptr_t value, float opt,
+               SavedChunk& saved) {
+  void* chunk = nullptr;
+  const intptr_t size = plugin.dispatch(vst::effGetChunk, index, value, &chunk, opt);
+  if (!chunk || size <= 0) return;
+  const auto* p = static_cast<const uint8_t*>(chunk);
+  saved.bytes.assign(p, p + size);
+  saved.index = index;
+}
+
+// The saved chunk, now and then cut short, with up to 8 bytes or aligned
+// four-byte fields overwritten. The cut comes first, so that the block is
+// allocated at its final size and a read past the data can be caught.
+std::vector<uint8_t> damagedChunk(fuzz::Input& in, const SavedChunk& saved) {
+  const int32_t whole = int32_t(saved.bytes.size());
+  const int32_t size = (in.byte() & 7) == 1 ? in.range(0, whole) : whole;
+  std::vector<uint8_t> data(saved.bytes.begin(), saved.bytes.begin() + size);
+  if (data.empty()) return data;
+  for (int32_t edits = in.range(0, 8); edits > 0; --edits) {
+    size_t at = size_t(in.range(0, size - 1));
+    size_t count = 1;
+    if (in.byte() & 1) {
+      at -= at % 4;
+      count = 4;
+    }
+    for (size_t i = at; i < data.size() && i < at + count; ++i) data[i] = in.byte();
+  }
+  return data;
+}
+
+void call(fuzz::Instance& plugin, fuzz::Input& in, SavedChunk& saved) {
   const int32_t opcode = in.range(-5, 80);
   const int32_t index = in.byte() & 1 ? in.range(-2, 40) : in.raw<int32_t>();
   const intptr_t value = in.byte() & 1 ? in.range(-2, 40) : in.raw<intptr_t>();
@@ -57,15 +97,17 @@
       if (rect && rect->bottom - rect->top <= 0) __builtin_trap();  // the editor's size
       return;
     }
-    case vst::effGetChunk: {
-      void* chunk = nullptr;
-      const intptr_t size = plugin.dispatch(opcode, index, value, &chunk, opt);
-      unsigned sum = 0;
-      for (intptr_t i = 0; chunk && i < size; ++i) sum += static_cast<const uint8_t*>(chunk)[i];
-      (void)sum;
+    case vst::effGetChunk:
+      saveChunk(plugin, index, value, opt, saved);
       return;
-    }
     case vst::effSetChunk: {
+      if (!saved.bytes.empty() && (in.byte() & 1)) {
+        std::vector<uint8_t> data = damagedChunk(in, saved);
+        // Mostly the index it was saved with, so that a bank comes back as a bank.
+        const int32_t target = in.byte() & 3 ? saved.index : index;
+        plugin.dispatch(opcode, target, intptr_t(data.size()), data.data(), opt);
+        return;
+      }
       const size_t n = in.byte() & 1 ? (in.byte() & 1 ? 176 : 5632) : size_t(in.range(0, 600));
       std::vector<uint8_t> data = in.bytes(n);
       plugin.dispatch(opcode, index, intptr_t(n), data.data(), opt);
@@ -106,10 +148,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   fuzz::Instance plugin;
+  SavedChunk saved;
   plugin.dispatch(vst::effMainsChanged, 0, 1);
   plugin.notes({60, 67}, 100, 0);
   for (int call_count = 0; call_count < 64 && !in.empty() && plugin.record(); ++call_count) {
-    call(plugin, in);
+    call(plugin, in, saved);
     if (plugin.record() && call_count % 4 == 3) plugin.render(in.range(0, 512), in.byte() & 1);
   }
   if (plugin.record()) plugin.render(256, true);
